The constructor of TDetailLocationForm writes out the same setup steps separately for its labels, edit boxes, browse button and panels. Each of the four copies creates the control, names it and puts it on the form, and three of them go on to set a caption and bounds. A step forgotten in one copy, such as the parent, would be easy to miss. State the shared setup once, so that what remains for each kind of control is what sets it apart. The dialog must keep the same names, captions, positions, tab order and creation order.

The constructor builds the dialog in code, and the same sequence appears four times. makeLabel, makeEdit, the code for Button1 and makePanel each create an object with this as its owner, call SetName, and then call SetParent with this. The label, button and panel versions continue with SetCaption and SetBounds in that same order. Only makeEdit differs, because an edit box gets no caption there and has its tab order set after its bounds.

The repetition hides the useful information. In makeLabel, the facts that matter are the left position 8, the width 120 and the height 12, yet they sit in one line out of six. It also leaves room for a quiet mistake. Owner and parent are separate things in this toolkit: the owner destroys the control, while the parent is the control it is laid out in. A new block that forgot SetParent would therefore still compile and still be cleaned up, but the control would not be on the form.

I want two small function templates in an unnamed namespace. MakeControl creates the control, names it and sets its parent. MakeCaptioned calls MakeControl and then sets the caption and the bounds. Two levels fit the code because the edit boxes share only the first three steps. A single function with a caption parameter would force makeEdit to pass an empty caption, and for an edit box the caption is its text, so that would add a SetText call that does not happen today. Templates are needed because the members have concrete types such as tk::Label* and TPanelEx*, and returning the concrete type avoids casts.

I considered making these helpers private members of the form, but that would mean changing the class declaration for something that needs no private state. They use only the public interface of the controls and take the form as a parameter, so file-local functions are enough. I also keep the three lambdas. They hold the layout values that several calls may share, such as the top 120 and the size 100 by 30 in makePanel, and removing them would spread those values over the calls.

Order is the point I have to watch. Owned components are destroyed with the last created first, and SetParent adds the control to the form's children, so creation order should not move. Each helper call stands exactly where the old block stood, and the controls are still created in the same sequence. Within a control the order also holds: name, parent, caption, bounds. For an edit box it is name, parent, bounds, tab order, with the last two still set in makeEdit itself.

Two examples show that the values carry over. For PanelEx2, makePanel receives the caption 閉じる(&C) and the left position 8. Today that ends in SetBounds(8, 120, 100, 30), and with the helper the arguments 8, 120, 100 and 30 reach the same SetBounds call. For Button1, the present lines set the caption ・・・ and the bounds 194, 72, 24, 21. MakeCaptioned passes on the same caption and the same four numbers, and SetTabOrder(2) still follows on the next line.

Types need a short check as well. Inside the constructor, this converts to tk::Form*, which in turn converts to the Component* that the constructors take and to the Control* that SetParent takes. The captions now pass through a const char* parameter before they become a std::string, as they already do in makeLabel and makePanel, so the button's text is not altered. MemoFiles.cpp uses the dialog through EditLink, whose signature does not change.

A test should construct the form and pin down what the constructor promises. Button1 should have the form as both owner and parent, the bounds 194, 72, 24, 21 and tab order 2. Edit1 should have the bounds 8, 72, 184, 21 and tab order 1, with empty text after construction. PanelEx2 should have its caption and the bounds 8, 120, 100, 30. Such checks hold for the present lines too, which is what I want from a change that only restructures.

@@ -10,6 +10,31 @@
 
 namespace quorlin {
 
+namespace {
+
+// Makes a named control that the form owns and that sits directly on it.
+template <class T>
+T* MakeControl(tk::Form* form, const char* name)
+{
+    auto* control = new T(form);
+    control->SetName(name);
+    control->SetParent(form);
+    return control;
+}
+
+// The same for a control that shows a fixed caption, placed at the given bounds.
+template <class T>
+T* MakeCaptioned(tk::Form* form, const char* name, const char* caption, int left, int top,
+                 int width, int height)
+{
+    auto* control = MakeControl<T>(form, name);
+    control->SetCaption(caption);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
+}  // namespace
+
 TDetailLocationForm::TDetailLocationForm(tk::Component* owner) : tk::Form(owner)
 {
     using namespace std::placeholders;
@@ -20,17 +45,10 @@
     SetClientSize(226, 162);
 
     auto makeLabel = [this](const char* name, const char* caption, int top) {
-        auto* label = new tk::Label(this);
-        label->SetName(name);
-        label->SetParent(this);
-        label->SetCaption(caption);
-        label->SetBounds(8, top, 120, 12);
-        return label;
+        return MakeCaptioned<tk::Label>(this, name, caption, 8, top, 120, 12);
     };
     auto makeEdit = [this](const char* name, int top, int width, int tabOrder) {
-        auto* edit = new tk::Edit(this);
-        edit->SetName(name);
-        edit->SetParent(this);
+        auto* edit = MakeControl<tk::Edit>(this, name);
         edit->SetBounds(8, top, width, 21);
         edit->SetTabOrder(tabOrder);
         return edit;
@@ -43,20 +61,11 @@
     // browse button at 194.
     Edit1 = makeEdit("Edit1", 72, 184, 1);
 
-    Button1 = new tk::Button(this);
-    Button1->SetName("Button1");
-    Button1->SetParent(this);
-    Button1->SetCaption("・・・");
-    Button1->SetBounds(194, 72, 24, 21);
+    Button1 = MakeCaptioned<tk::Button>(this, "Button1", "・・・", 194, 72, 24, 21);
     Button1->SetTabOrder(2);
 
     auto makePanel = [this](const char* name, const char* caption, int left) {
-        auto* panel = new TPanelEx(this);
-        panel->SetName(name);
-        panel->SetParent(this);
-        panel->SetCaption(caption);
-        panel->SetBounds(left, 120, 100, 30);
-        return panel;
+        return MakeCaptioned<TPanelEx>(this, name, caption, left, 120, 100, 30);
     };
     // PanelEx2 accepts and PanelEx1 cancels, as bound below.
     PanelEx2 = makePanel("PanelEx2", "閉じる(&C)", 8);
